The settings tests prove that saved preferences come back after a restart for just a few values: the tab-key option, the caret line colour and the style table. An option whose entry is saved under one name and read under another would go unnoticed, and the user would lose it at the next start. Please cover the remaining editor switches, numbers and colours, the start-page and class-view flags and the new-project path. The theme, update check date, alarm version and banner month, which are saved separately, need checks too, including that saving preferences does not undo the first three.

RoundTripsThroughTheStore is the test that stands for a restart: it loads from an empty store, changes a few values, saves and loads again. It changes useTab, caretLineColor, the bold flag of style 5 and the font of style 33, and it checks those two options and the whole style table. Every other editor option goes through the same save and load without being looked at, and so do the application values.

That matters because of how a settings store fails. Reads never report an error; a missing entry just yields the caller's default. If SaveSettings wrote an option under a slightly different name than LoadSettings reads, nothing would crash and nothing would be logged. The option would simply return to its default at the next start. A test can notice this only if it changes the value first and then compares it after loading.

Take viewFold, whose default is true. Under the present test it is loaded as true, saved as true and loaded again, and no check reads it. Suppose its saved name were wrong: the second load would still give true, because that is the default. Even an added comparison of the unchanged value would pass. With the new lines viewFold is switched to false before saving, so the same mistake brings back true where false is expected, and the check fails with the option's name in the message.

The same reasoning fixes the numbers and colours I choose. They go into the existing round trip and all differ from the defaults: rightMarginPos becomes 80 instead of 100, indentMode becomes Previous instead of Smart, and tabWidth becomes 3 instead of 4. The two selection colours, selBack and selFore, get values that differ from their defaults and from each other. That way, writing one under the other's entry cannot pass. I avoid a tab width above 32 or below 1, because loading moves such a value to the nearer end, so it would not come back as it was set.

For the switches, changing them together in one round trip is the obvious approach, but it has a hole. The options viewVScrollBar and viewHScrollBar both start as true. If saving swapped their entries and both were set to false, both would come back as false and the test would pass. So I change one switch at a time, each with a fresh MemorySettingsStore, and compare the full list of switches after each reload.

With that arrangement the swap shows up at once. When viewVScrollBar alone is set to false and its value lands in the other entry, the reload gives true for viewVScrollBar and false for viewHScrollBar, and both comparisons fail. The message names the switch that was changed and the one that came back wrong. Twelve switches compared against each other is a small amount of work for an in-memory store, so I see no reason to be cleverer.

Pointers to members of CEditorSettings let one loop handle all twelve switches. The alternative is twelve nearly identical blocks, in which a copied line that checks the wrong field would be easy to miss. The table pairs each pointer with its name because a member pointer prints nothing useful in a failure message. The starting value is taken from the loaded settings and negated, so the table does not need to repeat the defaults.

On the application side, the declaration of SaveSettings says that it writes the start-page and class-view flags and the new-project path. The round trip therefore sets both flags to false and stores a path other than the install folder that Load passes in. It also sets writeBuildLog to true and expects false afterwards, since that value is documented as held in memory and off at every start. This is the one value in the test that must not come back.

The test about the first style of each group currently stops at the stored entries. It confirms that the comment colour in the store is 0x397139 and that the size is 12, but it does not load them. Loading once more shows what the user sees: styles 1, 2, 3 and 15 all have size 12 and the colour 0x397139, and the 0x111111 given to style 2 is gone. That completes the point the test's own comment makes about the lost change.

Four values have save functions of their own: the theme, the date of the update check, the alarm version and the banner month. No test calls any of them. For the update check, an empty store loaded with kMarch10 gives day 60 and year 126, the default of eight days before day 68. After SaveUpdateCheckDate with day 200 of year 125, the load has to give exactly 200 and 125, so neither the subtraction nor the injected year may affect a stored date.

There is also an interaction worth checking. The application keeps its settings in a struct, and that struct can probably be older than an entry saved on its own in the meantime. If SaveSettings wrote those values as well, it would put the older ones back. The new test keeps a snapshot loaded from the empty store, saves theme 3, version 251 and the date kMarch10 separately, and then saves the stale snapshot. The reload must give 3, 251 and day 68, whereas an overwrite would bring back 2, 240 and 60.

The banner month needs a more careful check. LocalDate counts months from zero, and the default of lastCFMonth is also 0, but the declaration of SaveBannerMonth does not say whether it stores the month from zero or from one. I do not want to fix a number that I would only be guessing. The test therefore requires that March differs from the default and that April differs from March, which is what a once-a-month decision probably rests on.

Save followed by load now occurs in several tests, always with the same two calls, so I put it into a small helper, SaveAndReload, next to Load. It loads with the fixed date and install folder, as Load already does. OperatorColoursSurviveARestart uses it too and gains a comparison of the whole style table. At present the lines after the reload there check single colours of styles 10 and 11, so damage to a third style would pass.

All of this stays within the tests, and no existing check is dropped or weakened. The expectations rest on the documented contracts of the load and save functions and on values that the tests already rely on, such as theme 3 and the comment group's four styles. I avoid the raw entry names of the options in the new checks and compare loaded values instead. The tests then state that a setting survives, and the stored spelling remains a matter for the few tests that look at the store directly.

@@ -4,7 +4,8 @@
  * defaults that depend on them fixed. Style entries are stored by group: loading spreads a group
  * over several entries of the style table, and saving takes the values from the group's first
  * style. The tests put entries in, load, and in some cases change the result, save it and load
- * again.
+ * again. The theme, the update check date, the alarm version and the banner month have save
+ * functions of their own, which are tested the same way.
  */
 #include "shell/app_settings.h"
 
@@ -25,6 +26,12 @@
     Loaded l;
     LoadSettings(store, kMarch10, installDir, l.app, l.editor);
     return l;
+}
+
+// Saves the preferences and loads them into fresh objects, as a restart of the program does.
+Loaded SaveAndReload(SettingsStore& store, const Loaded& l) {
+    SaveSettings(store, l.app, l.editor);
+    return Load(store);
 }
 
 TEST(LoadSettings, CleanStoreGivesDefaultsAndWritesNothing) {
@@ -138,6 +145,16 @@
     EXPECT_EQ(app.lastUpdwatchYear, 127);
 }
 
+// A stored date is taken as it is: the eight days are not subtracted from it, and its year is not
+// replaced by the one passed in.
+TEST(LoadSettings, StoredUpdateCheckDateReplacesTheDateDefaults) {
+    MemorySettingsStore store;
+    SaveUpdateCheckDate(store, LocalDate{125, 200, 6});
+    const Loaded l = Load(store);
+    EXPECT_EQ(l.app.lastUpdwatchDay, 200);
+    EXPECT_EQ(l.app.lastUpdwatchYear, 125);
+}
+
 TEST(SaveSettings, WritesFirstStyleOfEachGroupAndWhatPreferencesEdit) {
     MemorySettingsStore store;
     Loaded l = Load(store);
@@ -164,22 +181,82 @@
     // its colours are stored.
     EXPECT_FALSE(store.Read("Settings", "SCE_C_STRINGEOL_m_strFontName").has_value());
     EXPECT_TRUE(store.Read("Settings", "SCE_C_STRINGEOL_m_BackColor").has_value());
-}
-
+
+    // After loading, the whole comment group follows style 1; the colour given to style 2 is gone.
+    const Loaded again = Load(store);
+    for (int n : {1, 2, 3, 15}) {
+        EXPECT_EQ(again.editor.styles[n].size, 12) << n;
+        EXPECT_EQ(again.editor.styles[n].foreColour, 0x397139u) << n;
+    }
+}
+
+// Each value set here differs from its default, because a lost entry would come back as the default
+// and could not be told from a saved one.
 TEST(SaveSettings, RoundTripsThroughTheStore) {
     MemorySettingsStore store;
     Loaded first = Load(store);
+    first.app.showStartPage = false;
+    first.app.parsingForClassView = false;
+    first.app.lastNewProjectPath = "/work/projects/";
+    first.app.writeBuildLog = true;
     first.editor.useTab = false;
+    first.editor.rightMarginPos = 80;
+    first.editor.indentMode = static_cast<int>(IndentMode::Previous);
+    first.editor.tabWidth = 3;
+    first.editor.selBack = 0x112233;
+    first.editor.selFore = 0x445566;
     first.editor.caretLineColor = 0x010203;
     first.editor.styles[5].bold = true;
     first.editor.styles[33].fontName = "Mono";
-    SaveSettings(store, first.app, first.editor);
-    Loaded second = Load(store);
+    const Loaded second = SaveAndReload(store, first);
     // The whole table can be compared because the styles changed here, 5 and 33, are ones their
     // groups are saved from. A change to style 2 alone would not come back.
     EXPECT_EQ(second.editor.styles, first.editor.styles);
     EXPECT_FALSE(second.editor.useTab);
+    EXPECT_EQ(second.editor.rightMarginPos, 80);
+    EXPECT_EQ(second.editor.indentMode, 1);
+    EXPECT_EQ(second.editor.tabWidth, 3);
+    EXPECT_EQ(second.editor.selBack, 0x112233u);
+    EXPECT_EQ(second.editor.selFore, 0x445566u);
     EXPECT_EQ(second.editor.caretLineColor, 0x010203u);
+    EXPECT_FALSE(second.app.showStartPage);
+    EXPECT_FALSE(second.app.parsingForClassView);
+    EXPECT_EQ(second.app.lastNewProjectPath, "/work/projects/");
+    // The build log switch is held in memory only and is off again after a restart.
+    EXPECT_FALSE(second.app.writeBuildLog);
+}
+
+// One switch is changed at a time and all are compared. Changed together, two switches that were
+// saved under each other's entry would still look right.
+TEST(SaveSettings, EachEditorSwitchComesBackByItself) {
+    const struct {
+        const char* name;
+        bool CEditorSettings::*option;
+    } switches[] = {
+        {"enableMarginWarning", &CEditorSettings::enableMarginWarning},
+        {"viewVScrollBar", &CEditorSettings::viewVScrollBar},
+        {"viewHScrollBar", &CEditorSettings::viewHScrollBar},
+        {"viewEOL", &CEditorSettings::viewEOL},
+        {"viewBookMarkMargin", &CEditorSettings::viewBookMarkMargin},
+        {"syntaxHighLight", &CEditorSettings::syntaxHighLight},
+        {"viewTabSpace", &CEditorSettings::viewTabSpace},
+        {"indentationGuides", &CEditorSettings::indentationGuides},
+        {"caretLineHighLight", &CEditorSettings::caretLineHighLight},
+        {"useTab", &CEditorSettings::useTab},
+        {"viewLineNumber", &CEditorSettings::viewLineNumber},
+        {"viewFold", &CEditorSettings::viewFold},
+    };
+    for (const auto& changed : switches) {
+        MemorySettingsStore store;
+        Loaded first = Load(store);
+        bool& option = first.editor.*changed.option;
+        option = !option;
+        const Loaded second = SaveAndReload(store, first);
+        for (const auto& c : switches) {
+            EXPECT_EQ(second.editor.*c.option, first.editor.*c.option)
+                << c.name << " after changing " << changed.name;
+        }
+    }
 }
 
 // A number outside the range moves to the nearer end, so -1 gives 1 and 33 gives 32. This differs
@@ -265,8 +342,9 @@
     EXPECT_EQ(first.editor.styles[10].foreColour, first.editor.styles[11].foreColour);
     first.editor.styles[10].foreColour = 0x00AA00;
     first.editor.styles[10].backColour = 0x101010;
-    SaveSettings(store, first.app, first.editor);
-    Loaded second = Load(store);
+    const Loaded second = SaveAndReload(store, first);
+    // No other style is touched by the operator's change.
+    EXPECT_EQ(second.editor.styles, first.editor.styles);
     EXPECT_EQ(second.editor.styles[10].foreColour, 0x00AA00u);
     EXPECT_EQ(second.editor.styles[10].backColour, 0x101010u);
     // The operator's colours are saved under entries of their own, so the identifier styles keep
@@ -286,5 +364,31 @@
     EXPECT_EQ(s.backColour, 0x654321u);
 }
 
+// The snapshot is older than the values saved on their own and still holds theme 2, version 240 and
+// day 60. Saving the preferences from it must not put those back.
+TEST(SaveSettings, ValuesSavedOnTheirOwnOutliveAnOlderSnapshot) {
+    MemorySettingsStore store;
+    const Loaded snapshot = Load(store);
+    SaveTheme(store, 3);
+    SaveDonotAlarmVersion(store, 251);
+    SaveUpdateCheckDate(store, kMarch10);
+    const Loaded second = SaveAndReload(store, snapshot);
+    EXPECT_EQ(second.app.theme, 3);
+    EXPECT_EQ(second.app.donotAlarmVersion, 251);
+    EXPECT_EQ(second.app.lastUpdwatchDay, 68);
+    EXPECT_EQ(second.app.lastUpdwatchYear, 126);
+}
+
+// Only the difference counts here: March is not the default of 0, and April is not March.
+TEST(SaveBannerMonth, MonthsAreToldApartAfterLoading) {
+    MemorySettingsStore store;
+    SaveBannerMonth(store, kMarch10);
+    const int march = Load(store).app.lastCFMonth;
+    SaveBannerMonth(store, LocalDate{126, 99, 3});
+    const int april = Load(store).app.lastCFMonth;
+    EXPECT_NE(march, 0);
+    EXPECT_NE(april, march);
+}
+
 }  // namespace
 }  // namespace corvane
